The terrain drawing tests do not check that ground quads whose textures alternate are collected into one draw per texture. That grouping is what the terrain server's batches are for, so a test should pin the draw count, each draw's texture and the quads it holds.

SvrLand keeps a set of batches, each with its own vertices, triangle count and texture, and Render_Pre adds to them until Render_Now sends them out. The assertions just before the water test end with a draw that has no texture, and they say nothing about a texture that returns after another one was used. If a change made Render_Pre flush whenever the texture differs from the previous one, every quad would still appear with its right texture, only in many more draws. That regression needs its own check.

I want a separate test that submits six quads and switches between two textures on every call. Extending the overflow checks is the alternative, but those concern full batches, and a failure there would not say which behaviour broke. The new test stays far below kBatchFlushAbove, which is 96 triangles, and uses two of the twenty batches, so neither limit can cause an early flush.

Counting draws alone is not enough, because a batch could hold the wrong quads or keep only the last one. Each quad therefore needs a recognisable position. A small fixture helper beside FlatCell places corner k at x + k, and the test passes x in steps of 10. The same local array is refilled for each call, so the test also shows that Render_Pre copies the vertices instead of keeping the pointer. The triangle count has to be an ASSERT, since the vertex reads after it rely on 18 recorded vertices.

Quads 0, 2 and 4 use the first texture and start at x = 0, 20 and 40; quads 1, 3 and 5 use the second and start at 10, 30 and 50. I expect two draws of 6 triangles, in the order in which the textures first came, with those values at vertices 0, 6 and 12. A flush on every texture change would give six draws of 2 triangles and fail at the first assertion. The engine itself needs no change.

@@ -35,6 +35,10 @@
       cell.c[k] = 0xFF808080u;
     }
     return cell;
+  }
+  // Corner k of the quad stands at (x + k, 0, 0).
+  static void PlaceQuad(CVtx3D (&quad)[4], float x) {
+    for (int k = 0; k < 4; ++k) quad[k].m_vPos = Vec3D(x + static_cast<float>(k), 0, 0);
   }
   std::vector<const RecordedDraw*> Draws() const { return recording_->Draws(); }
 
@@ -70,6 +74,27 @@
   EXPECT_EQ(draws[1]->primitive_count, 22u);
   EXPECT_EQ(draws[2]->primitive_count, 1u);
   EXPECT_EQ(draws[2]->texture, nullptr);
+}
+
+TEST_F(LandDrawingTest, AlternatingTexturesAreGatheredIntoOneDrawEach) {
+  RcTex textures[2];
+  _RcTexDesc desc;
+  desc.dwWidth = desc.dwHeight = 8;
+  for (RcTex& tex : textures) tex.Create(&desc);
+  CVtx3D quad[4];
+  for (int q = 0; q < 6; ++q) {
+    PlaceQuad(quad, 10.0f * static_cast<float>(q));
+    land_->Render_Pre(quad, 2, &textures[q % 2]);
+  }
+  land_->Render_Now();
+  const std::vector<const RecordedDraw*> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(draws[i]->texture, textures[i].Get_DDT()) << i;
+    ASSERT_EQ(draws[i]->primitive_count, 6u) << i;
+    for (uint32_t q = 0; q < 3; ++q)  // six vertices a quad, in the order given
+      EXPECT_EQ(draws[i]->Vertex<CVtx3D>(6 * q).m_vPos.x, 10.0f * static_cast<float>(2 * q + i)) << i;
+  }
 }
 
 TEST_F(LandDrawingTest, WaterShowsWhereACornerLiesBelowZero) {
